The row pass that closes gaps in the fingerprint area masks and unmasks the same coarse blocks, then reads the mask back to count them, repeating the flat index arithmetic each time. Make it easier to follow, with identical coarse codes, centre and top row.

For each block row, the present code sets or clears `kMaskedBit` from `background` while it collects `first` and `last`. A second loop then clears bit 7 for the columns strictly between them, and a third tests bit 7 to decide what goes into `blocksInside`, `columnSum` and `firstRow`. So a gap block is first masked and then opened again, and the final rule is spread over three loops. That rule is simply that a block is inside when its column lies from `first` to `last`. The expression `static_cast<std::size_t>(y) * columns + x` is also written out four times, although `coarseMap` already offers `at(x, y)`.

I split the work into finding the extent and applying it. The first loop only reads the background flags. The second masks a block outside the extent, or opens it and counts it. A `ConstByteMap` view over `background`, next to the other views, lets both loops use `at`. I could keep the three loops and merely shorten the indexing with row pointers, but the mask would still be written, corrected and read back. A separate helper would need to hand back three running totals, which is more machinery than this loop deserves.

Take a row of 12 columns with foreground at 3, 4 and 9. Today columns 5 to 8 are masked by the first loop and opened by the second, and the third counts columns 3 to 9: 7 blocks, with a column sum of 42. With the new loops, `first` is 3 and `last` is 9, so the same 7 blocks are opened once and the sum is again 42. Columns 0 to 2 and 10 to 11 end up masked either way.

A row without foreground needs no special test: `last` stays -1, so `x > last` holds for every column and the whole row is masked, as now. Clearing bit 7 leaves the low seven bits alone, so a gap block without a direction keeps its code 127 and still counts towards the centre. A test should pin down the coarse map for a row with an interior gap and for an empty row, probably through the optional `SingularSearchMaps` argument.

@@ -108,6 +108,7 @@
     const ScratchScope scope(scratch);
     ScratchBuffer<std::uint8_t> coarse(scratch, blocks), mean(scratch, blocks), background(scratch, blocks);
     ByteMap coarseMap(coarse.data(), columns, rows), meanMap(mean.data(), columns, rows);
+    const ConstByteMap backgroundMap(background.data(), columns, rows);
     EstimateCoarseBlockDirection(orientation, coarseMap);
     // Smoothing runs before the reliability marks are set below, so those marks have no influence
     // on the smoothed directions.
@@ -129,23 +130,21 @@
     for (int y = 0; y < rows; ++y) {
         int first = -1, last = -1;
         for (int x = 0; x < columns; ++x) {
-            std::uint8_t &c = coarse[static_cast<std::size_t>(y) * columns + x];
-            if (background[static_cast<std::size_t>(y) * columns + x]) {
+            if (backgroundMap.at(x, y)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        // With first = 3 and last = 9, columns 3 to 9 are inside, gaps included. A row without
+        // foreground has last = -1, so all of it is outside.
+        for (int x = 0; x < columns; ++x) {
+            std::uint8_t &c = coarseMap.at(x, y);
+            if (x < first || x > last) {
                 c |= kMaskedBit;
-            } else {
-                // The area decides, not the earlier mark: a block masked as unreliable is opened
-                // again if the votes brought it inside.
-                c &= 0x7F;
-                if (first < 0) first = x;
-                last = x;
+                continue;
             }
-        }
-        // With first = 3 and last = 9, columns 4 to 8 are opened. A row without foreground has
-        // first = -1 and is skipped.
-        for (int x = first + 1; first >= 0 && x < last; ++x) coarse[static_cast<std::size_t>(y) * columns + x] &= 0x7F;
-        // Counted after the gap closing, so that the closed blocks also weigh in the centre.
-        for (int x = 0; x < columns; ++x) {
-            if (coarse[static_cast<std::size_t>(y) * columns + x] & kMaskedBit) continue;
+            // The area decides, not the earlier mark: a block masked as unreliable is opened
+            // again if it lies inside. Closed gap blocks also weigh in the centre.
+            c &= 0x7F;
             ++blocksInside;
             columnSum += x;
             if (firstRow < 0) firstRow = y;
